When one data-aware control raises while it is being told of a data set event, the controls after it are not told, so they go on showing the old record or state. Let the remaining controls hear the event too, and still raise the first failure to the caller afterwards. Storing edits before a post should keep stopping at the first control that refuses.

An event travels through two loops. TDataSet::DataEvent calls Notify on a copy of sources_, and TDataSource::Notify calls DataEvent on a copy of links_. Neither loop catches anything, so an exception from one link leaves both of them at once. The links after it in the same source miss the event, and so do all links of any later source. Which controls end up stale depends only on the order in which they were attached.

Take one source with three links, where the second raises EDatabaseError on deDataSetChange, say because its picture cannot be read. At present the first link redraws, the second raises, and the third is never called, so it keeps showing the previous record beside a control that shows the new one. With the change, the third link is called as well, and then the same EDatabaseError reaches the caller. The closing case matters more. The condition in TDataSet::DataEvent lets that event through even while controls are paused, because links have to let go of their fields. A link that is skipped there probably goes on holding a field of a data set that already counts as closed.

I want the failure kept and not swallowed, because callers rely on hearing that something went wrong. Holding the first exception in a std::exception_ptr and rethrowing it after the loop preserves its type, so handlers for EAbort or EDatabaseError still match. If two links fail on one event, the first failure is raised and the second is dropped. That is the exception the caller gets today, since the loop now ends at the first one. Both loops need the same treatment: if only the inner one had it, a failure would still cut off the later sources. A small template beside Forget serves both and saves writing the catch logic twice.

deUpdateRecord has to be the exception to the rule. There the controls are not being informed; they are asked to hand over their edits before the record is written, and a refusal means that the write should not go on. Asking further controls after a refusal could produce several complaints for one post, and a control that takes the focus when it refuses would probably lose it to the next one. For that event the helper rethrows at once, so the order and the stopping point stay as they are.

The helper must keep looping over a copy, since a handler may detach a source or a link during the loop, and it must not touch the member list after making that copy. A test should attach three links with a raising one in the middle and check that the third hears deDataSetChange and that the original exception type arrives. It should repeat this with the links spread over two sources, check that the first of two failures wins, and check that deUpdateRecord does not reach the link after the one that raises.

@@ -14,6 +14,25 @@
 void Forget(std::vector<T*>& list, T* item) {
   // Erase-remove drops every copy of the item, and does nothing when the item is absent.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls `send` for each receiver of an event. A receiver that raises does not keep the event from
+// those after it; the first failure is raised once all of them have been called.
+template <class T, class Send>
+void SendToAll(const std::vector<T*>& receivers, TDataEvent event, Send send) {
+  std::exception_ptr failure;
+  // A copy is looped over, because a handler may detach a receiver and change the list during the
+  // loop.
+  for (T* receiver : std::vector<T*>(receivers)) {
+    try {
+      send(receiver);
+    } catch (...) {
+      // A control that refuses to store its edit stops the write, so no further one is asked.
+      if (event == deUpdateRecord) throw;
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -47,9 +66,8 @@
   // left out because a move changes no record.
   if (event != deDataSetScroll) ++changeCount_;
   if (disableCount_ > 0 && event != deUpdateRecord && !closing) return;
-  // A copy is looped over, because a handler may detach a source and change sources_ during the
-  // loop.
-  for (TDataSource* source : std::vector<TDataSource*>(sources_)) source->Notify(event, info);
+  // A failure in one source's links still lets the other sources hear the event.
+  SendToAll(sources_, event, [event, info](TDataSource* source) { source->Notify(event, info); });
 }
 
 void TDataSet::DisableControls() { ++disableCount_; }
@@ -475,8 +493,8 @@
 }
 
 void TDataSource::Notify(TDataEvent event, intptr_t info) {
-  // A copy is looped over, because a link may change its source during the loop.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  // A failure in one link still lets the links after it hear the event.
+  SendToAll(links_, event, [event, info](TDataLink* link) { link->DataEvent(event, info); });
 }
 
 // Data links ------------------------------------------------------------------------
